The sample client test scores the seven bundled records once, in file order, and mostly checks the results against expected ranges. A score that picked up something from the client scored before it could stay inside its range and go unnoticed, and so could a result that names the wrong record.

Please have the sample tests also establish that each record gets exactly the same scores whichever record was scored before it, that each result names its own record, and that composing the reports gives those same scores without writing a report file. A clinician relies on one client's answers never affecting another's report.

The existing test walks the seven sample records in ascending order, sets `CurrentRecord` to each one and calls `ScoreAndReport`. Its leading comment says that each record is paired with a `Case` that gives expected percentile ranges, dependency and abuse outcomes, and report phrases. That is the right way to state what a clinician expects, but a range is satisfied by many values. After the loop, just two exact values are pinned: the raw score of 99 on scale 1 for the all-true record, and code 2 for item 74 in the record with abuse but no dependency.

The gap is independence between clients. `ScoreAndReport` is documented as scoring the client from scratch, and nothing in this test would show a small breach of that promise. The records are scored once each and always in the same order, so record 4 always follows record 3. If something accumulated from one call to the next, record 4 would be wrong in the same way on every run, and a range could still accept it.

A second, smaller gap sits in the loop itself. `Scores` carries `ReportedClient`, the record number that the report names, yet the returned value goes straight into `scored` without that member being compared. Take n = 3 and suppose the result came back with `ReportedClient` equal to 2. Under the present lines it is stored and the loop goes on to read the report. With the comparison against n in place, the test fails at that point and shows 2 against 3.

For independence, I want exact equality between two passes in which the records have different predecessors. One pass goes from 1 to 7 and the other from 7 down to 1. Record 4 follows record 3 in the first pass and record 5 in the second. Record 1 starts the first pass with nothing before it, and in the second it follows record 2. Record 7 follows record 6 first, and then comes directly after itself, which also catches a plain accumulation.

To put values on it, suppose that a court total were carried over by mistake, with records 3, 4 and 5 truly worth 2, 1 and 4. If each call added just the previous client's own total, record 4 would come out as 3 going forwards and as 5 going backwards. The two checks after the present loop look at neither `CourtTotal` nor record 4 beyond item 74, so they would say nothing about it. An exact comparison of the two passes reports 5 against 3.

The two passes need not use the same entry point. `ComposeReport` is declared to return the scores and the report's bytes without writing any file, so I use it for the ascending pass and `ScoreAndReport` for the descending one. That establishes in one go that both give the same scores. Because the temporary folder is new and nothing has yet been written to the output path, I can assert between the passes that no report exists there. The assertion has to come before the descending pass, since that pass does write the report.

I considered comparing the composed bytes with the written report as well. I leave that out, because a report may carry the date or time at which it is made, and that would still have to be checked; a comparison that can fail at the turn of a minute is worse than none. Tightening the percentile ranges to exact numbers is the other obvious route, but those numbers would have to be copied from the program's own output. They would then break on any legitimate change of the installation's tables, whereas comparing two passes needs no recorded numbers.

`Scores` and `ScaleResult` declare no equality operator, and a test file is no reason to add one to them. A local helper compares the members instead. It goes through scales 1 to 6 and labels each failure with its scale, then compares the item codes, item points and court values as whole arrays, and finally the four single integers. Index 0 of `scale` holds no scale, so the loop starts at 1. The `ReportedClient` comparison inside the helper also covers both entry points.

Both tests need the same loaded samples, so the copying and loading move into a helper together with the remark that the bundled file is never touched. The path of the bundled file gets a function of its own, because the size check reads the original and not the copy. I prefer plain functions in an anonymous namespace to a fixture class. A fixture would require `TEST_F` for the whole `SampleClients` suite, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so another file using that suite name would be affected.

The new test has to stop early if the load does not give seven records, because both passes index by record number; an `ASSERT_EQ` on `RecordCount` does that. Each comparison runs under a trace naming the record, so a failure says which client differs as well as which member. The existing size check keeps its expected value of 7 times 255 bytes, and the two exact checks after the loop stay as they are. The comments at the top and above the first test gain a few words, so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // The sample clients scored with the bundled installation behave as a
-// clinician expects of their answer patterns.
+// clinician expects of their answer patterns, and no client's scores depend on
+// which client was scored before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,49 @@
 
 using namespace zv;
 
+namespace {
+
+std::string bundledSamples() { return std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV"; }
+
+// Loads a copy of the samples made in `dir`, so the bundled file is never touched.
+void loadSamples(FileSystem& fs, const zvtest::TempDir& dir, ClientTable& table) {
+  fs.copy(bundledSamples(), dir.file("DATA401.ZV"));
+  LoadClientFile(fs, dir.file("DATA401.ZV"), table);
+}
+
+// Every result of scoring compares exactly, scale by scale and item by item.
+void expectSameScores(const Scores& got, const Scores& wanted) {
+  for (std::size_t k = 1; k < wanted.scale.size(); ++k) {
+    EXPECT_EQ(got.scale[k].RawScore, wanted.scale[k].RawScore) << "scale " << k;
+    EXPECT_EQ(got.scale[k].Percentile, wanted.scale[k].Percentile) << "scale " << k;
+    EXPECT_EQ(got.scale[k].OmittedCount, wanted.scale[k].OmittedCount) << "scale " << k;
+    EXPECT_EQ(got.scale[k].ScoredItemCount, wanted.scale[k].ScoredItemCount) << "scale " << k;
+  }
+  EXPECT_EQ(got.ItemCode, wanted.ItemCode);
+  EXPECT_EQ(got.ItemPoints, wanted.ItemPoints);
+  EXPECT_EQ(got.CourtValue, wanted.CourtValue);
+  EXPECT_EQ(got.CourtTotal, wanted.CourtTotal);
+  EXPECT_EQ(got.DependencyMet, wanted.DependencyMet);
+  EXPECT_EQ(got.AbuseCount, wanted.AbuseCount);
+  EXPECT_EQ(got.ReportedClient, wanted.ReportedClient);
+}
+
+}  // namespace
+
 // Copies the bundled seven-record sample client file into a temporary directory, loads the copy,
 // and scores each record in turn by pointing CurrentRecord at it and calling ScoreAndReport. That
 // call returns the Scores and writes the report to report.prn, which the test then reads. Each
 // record is paired by position with a Case that gives expected percentile ranges, dependency and
 // abuse outcomes, and report phrases. Scores are kept so that two checks spanning records can run
-// after the loop.
+// after the loop. Each Scores must also name the record it was made from.
 TEST(SampleClients, SevenWholeRecordsEachScoredAsItsPatternSays) {
   zvtest::TempDir dir;
   RealFileSystem fs;
   ClientTable table;
-  // Scoring works on a copy, so the bundled file is never touched.
-  fs.copy(std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV", dir.file("DATA401.ZV"));
-  LoadClientFile(fs, dir.file("DATA401.ZV"), table);
+  loadSamples(fs, dir, table);
   // The size is taken from the bundled original, not the copy, and should equal seven records of
   // 255 bytes each.
-  EXPECT_EQ(fs.size(std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV"), 7u * 255u);
+  EXPECT_EQ(fs.size(bundledSamples()), 7u * 255u);
   ASSERT_EQ(table.RecordCount, 7);
   // The Spanish name is stored in Windows-1252, one byte per letter.
   const std::string spanish = "Pe\xF1" "a Ib\xE1\xF1" "ez, Jos\xE9 \xC1" "ngel";
@@ -71,6 +99,7 @@
     // ScoreAndReport receives the whole table, so CurrentRecord decides which record it scores.
     table.CurrentRecord = static_cast<std::int16_t>(n);
     const Scores s = ScoreAndReport(fs, table, {ZV_PROGRAM_DIR, dir.file("report.prn"), false});
+    EXPECT_EQ(s.ReportedClient, n);
     scored.push_back(s);
     std::string report = zvtest::readBytes(dir.file("report.prn"));
     // Collapsing each run of blanks to one, so "a   b" becomes "a b", lets phrases match however
@@ -93,3 +122,27 @@
   EXPECT_EQ(scored[2].scale[1].RawScore, 99) << "all true";
   EXPECT_EQ(scored[3].ItemCode[74], 2) << "abuse without dependency: no earlier diagnosis";
 }
+
+// Composes the reports in record order, then scores the records in reverse, so that each record
+// follows a different one the second time. Anything carried over between clients shows as a
+// difference between the two passes.
+TEST(SampleClients, EachRecordScoresTheSameWhicheverWasScoredBefore) {
+  zvtest::TempDir dir;
+  RealFileSystem fs;
+  ClientTable table;
+  loadSamples(fs, dir, table);
+  ASSERT_EQ(table.RecordCount, 7);
+  const ReportRequest request{ZV_PROGRAM_DIR, dir.file("report.prn"), false};
+  std::vector<Scores> composed;
+  for (int n = 1; n <= 7; ++n) {
+    table.CurrentRecord = static_cast<std::int16_t>(n);
+    composed.push_back(ComposeReport(fs, table, request).scores);
+  }
+  // Composing writes no file; only the pass below does.
+  EXPECT_FALSE(fs.exists(request.outputPath));
+  for (int n = 7; n >= 1; --n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    table.CurrentRecord = static_cast<std::int16_t>(n);
+    expectSameScores(ScoreAndReport(fs, table, request), composed[static_cast<std::size_t>(n - 1)]);
+  }
+}
